The dialogue says too little about the list name the user chooses. When the list turns out to be the report itself, the questions start again from the title screen without a word about why. A list that cannot be created, or one that would replace an existing file, is not mentioned on the edit question, the last stop before the conversion. Please show the reason on the title screen after such a restart. On the edit question, warn about a list that cannot be made or that replaces an existing file, and remind the user there that Esc quits. Every key must keep its present meaning.

The dialogue treats its two file names differently. A report name that cannot be read is refused at once: `promptReport` prints the verb, the path and the reason on `kReportProblemRow` and lets the user correct the field. The list name gets no such answer. Either the questions silently begin again, or nothing is said about the name at all.

The silent restart has two sources. In `dialogue`, equal names lead straight to `return Next::Restart`. In `run`, a conversion that ends with `RunError::Reason::IsTheReport` calls `error_.reset()` and then `continue`. Both end on a freshly drawn title screen that looks exactly like the first one. In the second case the reason was already recorded and is thrown away just before it would be useful.

Take the report `family.txt` and the list `./family.txt`. `namesSameFile` compares device and inode as well as bytes, so it returns true and the dialogue restarts. Today row 7 of the title screen is empty and the user has to guess what was wrong. With the change, row 7 carries the verb for a failed create, then `./family.txt`, then the reason text that `RunError` gives for `IsTheReport`, starting at column 10.

The simplest carrier for that reason is `error_`. It already survives from one call of `dialogue` to the next, and it already holds this very reason when the conversion finds the clash. So the equal-names branch records `IsTheReport` under the list name, and the branch in `run` stops clearing it. The title screen becomes the one place that shows the reason and resets it, whichever path led there. A separate member for a pending message would need a change to the class and would duplicate what `RunError` stores.

The reset has to happen before `promptReport` runs. `RunError` keeps the first failure and ignores later ones, so a leftover `IsTheReport` would hide the reason for a refused report name. A stale failure would also make `run` judge the next conversion wrongly. Showing and clearing the reason right after the title prompt is drawn avoids both. If the user then leaves the field blank and quits, `error_` is already clean.

The second gap is about the list itself. By the edit question the output name is fixed, yet that screen explains only which characters stop a name. If the list cannot be made, the user learns it only after choosing whether to correct names and starting the conversion. If the list already exists, a successful run replaces it, and the dialogue never says so. That matters most for the default name, which is likely to be used again and again.

The edit question is the right place for a warning, because it is the last screen before the conversion and `run_.escFlag` already makes it return `Next::Exit`. The screen does not mention this, so the warning comes with a short reminder in the footer position. The items fill rows 10 to 15, which leaves row 17 free for the note and row 24 for the reminder.

I considered asking for the list name again when it cannot be made, as the report prompt does. That would change which question the next key answers, and the default name has no field to return to. A note adds no question, so every key means what it means today. The conversion remains the judge: a directory can be created, or a file can vanish, between the note and the real attempt, so the note must not block anything.

To find out what the name leads to, I call `findListTarget` and pass its result to `listCreationProblem`. The second is declared for exactly this purpose, to ask before any name is read, and a FIFO or a device is not opened by the check. Opening the list myself would risk side effects on a file that the user may still decide to keep. Using the one target for both questions also means that the name is resolved once per screen.

A `ListProblem` is not yet a message, so I turn it into a local `RunError` with the action `Create`. The `System` kind passes on its errno value, while `AppendOnly` and `Immutable` map to the reasons of the same names. The wording then comes from the same class as every other file failure. It must be a local object and not `error_`, because a warning is not a failure of the run and `run` would otherwise take it for one.

Suppose the list is `out/family.nmf` and the directory `out` does not exist. Today the edit question shows nothing about it. With the change, row 17 should read "Cannot create out/family.nmf: No such file or directory", which is 55 characters from column 5 to column 59, assuming the check reports the missing directory as ENOENT. If `family.nmf` exists and can be replaced, the row reads "family.nmf already exists; a new list will replace it." A new name adds nothing to the screen, and neither does a usable FIFO or device.

Three places in the dialogue now show a `RunError` on one row, so one small helper does it. It wipes the row from the given column to column 80 and prints the line with the name shortened to fit. `promptReport` does the same today, but its comment computes 78 cells from column 3, while `kTextColumn` is 10 and the real count is 71. The helper's comment gives the right figure. Since the column is now a parameter rather than a constant, the width is cast to `std::size_t` explicitly.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot call the private `printWithName`, so they use `lineWithName` and `shownName` directly, which give the name in the screen's code page and keep the line within 80 columns. The present report refusal therefore keeps its text and its position.

Tests should read the screen model at the moment a key is requested. After equal names, row 7 of the title screen should hold the list name, and a bad report typed next should show its own reason there, which proves that the reset happens in time. On the edit question, a missing directory, an existing file and a new name should give the failure, the replacement note and an empty row 17 respectively. In the first two cases Esc should still quit and leave an existing file untouched. A last case should answer the question normally despite a failure note and check that the run still ends with the conversion's own failure and exit status 1.

@@ -14,6 +14,8 @@
 #include "console/fit_text.hpp"
 #include "console/trim.hpp"
 #include "files/home_directory.hpp"
+#include "files/list_target.hpp"
+#include "files/run_error.hpp"
 #include "files/same_file.hpp"
 #include "run/companion_handoff.hpp"
 #include "run/conversion.hpp"
@@ -23,6 +25,59 @@
 namespace {
 // The longest path Linux takes, less its terminating NUL.
 constexpr std::size_t kFileNameMaxLength = 4095;
+
+// What the list name leads to, told below the six items of the edit question.
+constexpr int kListNoteRow = layout::kEditItemsRow + 7;
+
+// One line for a file failure, the path shortened so that the line ends by column 80. The row is
+// blanked up to the last column first, or the tail of a longer earlier message would show behind a
+// shorter one: from column 10 that is 80 - 10 + 1 = 71 cells.
+void showProblem(TextScreen& screen, int row, int column, const RunError& problem) {
+  const auto width = static_cast<std::size_t>(TextScreen::kColumns - column + 1);
+  screen.printAt(std::string(width, ' '), row, column);
+  screen.printAt(lineWithName(problem.verb(), shownName(problem.path()),
+                              ": " + problem.reasonText(), column),
+                 row, column);
+}
+
+// Why no list can be made at the target, worded as a failure of the run would be; not failed when
+// one can. Kept apart from the run's own error: the conversion asks again and has the last word.
+RunError listProblem(const ListTarget& target, std::string_view name) {
+  const ListProblem problem = listCreationProblem(target);
+  RunError error;
+  switch (problem.kind) {
+    case ListProblem::Kind::None:
+      break;
+    case ListProblem::Kind::System:
+      error.record(RunError::Action::Create, name, problem.error);
+      break;
+    case ListProblem::Kind::AppendOnly:
+      error.record(RunError::Action::Create, name, RunError::Reason::AppendOnly);
+      break;
+    case ListProblem::Kind::Immutable:
+      error.record(RunError::Action::Create, name, RunError::Reason::Immutable);
+      break;
+  }
+  return error;
+}
+
+// Warns, while Esc can still quit, of a list that cannot be made or that replaces an existing
+// file. A new list needs no word, nor does a FIFO or a device that can be written.
+void showListNote(TextScreen& screen, std::string_view name) {
+  const ListTarget target = findListTarget(name);
+  const RunError problem = listProblem(target, name);
+  if (problem.failed()) {
+    showProblem(screen, kListNoteRow, layout::kEditQuestionColumn, problem);
+  } else if (target.kind == ListTarget::Kind::Regular) {
+    // The old file stays when the run finds no names, so this promises no more than it must.
+    screen.printAt(lineWithName("", shownName(name), " already exists; a new list will replace it.",
+                                layout::kEditQuestionColumn),
+                   kListNoteRow, layout::kEditQuestionColumn);
+  } else {
+    return;
+  }
+  screen.printAt("press <Esc> to Quit", layout::kFooterRow, layout::kFooterColumn);
+}
 }  // namespace
 
 // completer_ is built from home_, so home_ has to be declared before it in the class: members are
@@ -95,12 +150,7 @@
     if (reportStart_.check(*report, error_, false)) {
       return report;
     }
-    // Blanks the row up to the last column, or the tail of a longer earlier message would show
-    // behind a shorter one. With 80 columns and text from column 3 that is 80 - 3 + 1 = 78 cells.
-    screen_.printAt(std::string(TextScreen::kColumns - layout::kTextColumn + 1, ' '),
-                    layout::kReportProblemRow, layout::kTextColumn);
-    printWithName(layout::kReportProblemRow, layout::kTextColumn, error_.verb(), error_.path(),
-                  ": " + error_.reasonText());
+    showProblem(screen_, layout::kReportProblemRow, layout::kTextColumn, error_);
     // Cleared once shown: run judges the conversion by this same error_, so a refusal already
     // corrected must not linger in it.
     error_.reset();
@@ -161,6 +211,13 @@
   screen_.printAt(kCreditNotice, layout::kFooterRow, layout::kFooterColumn);
   screen_.printAt("Enter [path]FileName of your name list:  ", layout::kPromptRow,
                   layout::kReportPromptColumn);
+  // Set only after a restart, when the list turned out to be the report: tells why the questions
+  // come again. Cleared before promptReport, since error_ keeps the first failure and would hide
+  // the reason for a refused report.
+  if (error_.failed()) {
+    showProblem(screen_, layout::kReportProblemRow, layout::kTextColumn, error_);
+    error_.reset();
+  }
   // After a restart for equal names the previous report is still held here, since convert was not
   // reached to release it.
   reportStart_.release();
@@ -194,6 +251,8 @@
   if (namesSameFile(run_.outputName, run_.inputName)) {
     // This catches equal names before the remaining questions; a list name found to lead to the
     // report only once it is open is caught in run.
+    // Recorded as the conversion would record it, for the title screen to show.
+    error_.record(RunError::Action::Create, run_.outputName, RunError::Reason::IsTheReport);
     return Next::Restart;
   }
 
@@ -215,6 +274,7 @@
                   layout::kEditItemsColumn);
   screen_.printAt("e.  Jr/Sr", layout::kEditItemsRow + 4, layout::kEditItemsColumn);
   screen_.printAt("f.  Slant (/)", layout::kEditItemsRow + 5, layout::kEditItemsColumn);
+  showListNote(screen_, run_.outputName);
   waitKey();
   if (run_.escFlag) {
     return Next::Exit;
@@ -319,9 +379,8 @@
     convert();
     // Has to be tested before failed(), whose branch would end the run with a failure message.
     if (error_.reason() == RunError::Reason::IsTheReport) {
-      // The list name leads to the report: nothing was made, and the
-      // dialogue starts again as for equal names.
-      error_.reset();
+      // The list name leads to the report: nothing was made, and the dialogue starts again as for
+      // equal names. The reason stays in error_ for the title screen, which shows and clears it.
       continue;
     }
     if (error_.failed()) {
